In the batch convert command, the error for a legacy file that cannot be read is composed twice, once for a kept target and once for written defaults, so the shared wording can drift apart. Compose it once, with messages, exit status and verbose output unchanged.

After a conversion, an unreadable source is handled in two separate branches. The `targetKept` branch formats "%1: cannot read: %2; %3 kept as it was" and leaves the loop body with `continue`. The `sourceUnreadable` branch formats "%1: cannot read: %2" again and appends one of two endings, depending on `card`. Both use `kBatchBadInput` and the same first half of the sentence, and differ only in what they say became of the target. Anyone rewording that sentence has to find both places, and the `continue` hides the fact that the first branch exists mainly to skip the "wrote" line.

I prefer one branch for the unreadable source, with the ending chosen first: target kept, card of defaults, or empty record. A helper that builds only the common prefix would leave two branches and two calls to `failed` with the same code. Without the `continue`, a kept target would reach the verbose line, so that line needs to test `!done.targetKept` itself; this also states the rule where it applies. The comment above the checks describes the old flow and has to follow.

Take old.kzr with the problem text "no section" while old.prgi exists. The present lines pass "old.kzr: cannot read: no section; old.prgi kept as it was" to `failed` and print no "wrote" line; the new lines do the same. If old.prgi does not exist and the defaults are written, both give "old.kzr: cannot read: no section; the card holds the defaults", followed by "wrote old.prgi" when verbose.

The merged condition accepts either flag, because the present code reports a kept target without looking at `sourceUnreadable`, and I do not want to depend on the converters always setting both. `targetKept` is still tested first when choosing the ending, so it wins when both are set. All three texts go through a single `arg` call, so a percent sign in a path is not substituted a second time. A test should pin the three endings exactly, and check that verbose mode prints no "wrote" line for a kept target.

@@ -80,29 +80,25 @@
     const QString target = legacyTargetPath(file, card ? u".prgi" : u".bcdb");
     const LegacyConversion done = card ? ConvertKzrCard(file) : ConvertVdfRecord(file);
     // The order of these checks decides the message. A write failure comes first. Next is an
-    // unreadable source whose existing target was kept, which skips the verbose line. An
-    // unreadable source whose defaults were written is still an error (3), yet it falls through to
-    // the verbose "wrote" line.
+    // unreadable source, an error (3) whether its existing target was kept or the defaults were
+    // written; a kept target gets no verbose "wrote" line.
     if (!done.written) {
       failed(kBatchCannotWrite,
              target + QStringLiteral(": cannot write: ") + statusLine(done.written));
       continue;
     }
-    if (done.targetKept) {
-      failed(kBatchBadInput, QStringLiteral("%1: cannot read: %2; %3 kept as it was")
-                                 .arg(file, done.sourceProblem, target));
-      continue;
-    }
-    if (done.sourceUnreadable) {
-      failed(kBatchBadInput, QStringLiteral("%1: cannot read: %2").arg(file, done.sourceProblem) +
-                                 (card ? QStringLiteral("; the card holds the defaults")
-                                       : QStringLiteral("; the record is empty")));
+    if (done.targetKept || done.sourceUnreadable) {
+      const QString outcome = done.targetKept ? target + QStringLiteral(" kept as it was")
+                              : card          ? QStringLiteral("the card holds the defaults")
+                                              : QStringLiteral("the record is empty");
+      failed(kBatchBadInput, QStringLiteral("%1: cannot read: %2; %3")
+                                 .arg(file, done.sourceProblem, outcome));
     } else if (!done.sourceProblem.isEmpty()) {
       // A problem in a source that was still read is only a warning and leaves the status
       // unchanged.
       report.warn(file + QStringLiteral(": ") + done.sourceProblem);
     }
-    if (verbose) report.out() << "wrote " << target << '\n';
+    if (verbose && !done.targetKept) report.out() << "wrote " << target << '\n';
   }
   return status;
 }
